When a check on the loader's trace fails today, it names the command and the library but not what brought that library in. Finding out whether the program opened it or another library dragged it along means reading the raw trace by hand. The check that a command opened its own library also passes when that library only arrived as a dependency of something else.

Failures about opened, unwanted or at-start libraries should tell how each one came in, back to the program, and the opening check should accept only a direct opening. A missing trace must be reported safely for a run without arguments too.

The tests read the dynamic loader's own trace and sort library names into `at_start` and `later`, depending on whether "file=" occurs before or after "transferring control". That is the only information kept from each trace line. The loader says more on the same line: a library is either "needed by" something or "dynamically loaded by" something, and the requester's path follows. The present parser stops at the first space after the name and drops the rest.

The first consequence is poor diagnosis. If a registry command ends up with libcairo, the message is the command's first word followed by " loaded libcairo". The useful fact is whether the program opened libcairo or whether it came along with libgtk-3, because the two point to different repairs. The trace holds the answer, but it lies in the test's temporary folder, which is removed when the test ends.

The second consequence is a check that is weaker than its message. The case test looks for `c.opened` in `loaded.later` and otherwise says that the command "did not open" it. But `later` holds everything mapped after the start, dependencies included. If a command opened some other library that needs libcurl, libcurl would be in `later` and the check would pass, although no dlopen ever named it.

I therefore want `Loaded` to keep two more facts: `opened`, the libraries named directly by a dlopen after the start, and `asked_by`, which maps a library to its first requester. An entry goes into `opened` only under the same position test that puts a name into `later`, so `opened` is a subset of `later`. Moving the case check from `later` to `opened` can only make it stricter.

The existing cases should still hold. The program is built to open these libraries lazily, so the loader probably reports libgmime, libcurl and libgtk-3 as "dynamically loaded by" the program. The one plausible way for libgtk-3 to arrive indirectly is through WebKit, and the window case is probably the one that already forbids libwebkit2gtk.

For the failure text I follow `asked_by` from a library to its requester until the name has no entry, which is the program itself. One detail matters here: the loader normally prints the requested library by its bare name, such as libgtk-3.so.0, but prints a requester with its full path, such as /usr/lib/libgtk-3.so.0. Without normalising, the chain would break after one step, so both sides of the map are reduced to the file name. The sets keep the names exactly as the loader wrote them, and the existing substring matching continues to work on them.

Following links in a map raises the question of cycles. A requester is already mapped when it asks for something, so its own line comes earlier in the trace. `emplace` keeps the first requester and ignores later ones, so each new entry points to a name that is already known or to the program. The chain therefore ends, also when `run` combines the traces of several processes, and it needs no step counter.

A concrete trace makes the difference clear. Suppose that after the start there is one line saying libgtk-3.so.0 is dynamically loaded by /opt/app/corvia-wiki-ai, and a second saying libcairo.so.2 is needed by /usr/lib/libgtk-3.so.0. The present code puts both names in `later` and treats them alike. The new code also puts both in `later`, but only libgtk-3.so.0 in `opened`, and describes the other as "libcairo.so.2 < libgtk-3.so.0 < corvia-wiki-ai".

Not every line that contains "file=" names a requester; the "generating link map" lines do not. These still count for `at_start` or `later` as they do now, and are skipped only for the origin. The requester's path ends at the last " [" of the line rather than at the first space, so a build folder with a space in its name does not cut it short.

There is also a flaw in the check for a missing trace: its message calls `arguments.front()`. The window case runs with an empty argument vector, so if no trace were written, building that message would be undefined behaviour, and the run could crash instead of reporting the failure. The case test already uses "(window)" as the name for an empty command, and I use the same word here.

I considered leaving the parser inside `run` and adding the new fields there. The trouble is that the parsing could then be exercised only through a real child process, and the chain text only when something is already failing. A message that is built only on failure can be wrong for a long time without anyone noticing. A free function `read_trace` that takes the text of one trace can be tested on a few fixed lines, while `run` keeps finding the files and passes each one to it.

That test should pin down four things: a dependency at the start is in `at_start`, both later libraries are in `later`, only the one named by a dlopen is in `opened`, and the chain for libcairo goes through libgtk-3 to the program. It should include a "generating link map" line, so that a line without a requester is covered. It needs neither the program nor a lazily linked build, so it does not have to use the fixture.

The remaining checks keep their conditions. `has` gives the same answer as before, but is now expressed through `matching`, which returns the names themselves so that the messages can pass them to `origins`. The registry test still requires `later` to be empty and the heavy libraries to be absent, and the at-start check in the case test is the same comparison. Only their failure texts grow, and those texts are built only when a check fails, so a passing run does no extra work for them beyond the parsing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,14 +23,52 @@
 
 struct Loaded {
   std::set<std::string> at_start;  // mapped before main, as the program or a library needed it
-  std::set<std::string> later;     // opened with dlopen while the program ran
+  std::set<std::string> later;     // mapped while the program ran: opened with dlopen, or needed by what was
+  std::set<std::string> opened;    // those of `later` that a dlopen named itself
+  std::map<std::string, std::string> asked_by;  // a library's file name, and that of what first asked for it
   system::ProcessResult result;
 
-  bool has(const std::string& part) const {
-    const auto matches = [&](const std::string& name) { return name.find(part) != std::string::npos; };
-    return std::ranges::any_of(at_start, matches) || std::ranges::any_of(later, matches);
+  std::set<std::string> matching(const std::string& part) const {
+    std::set<std::string> found = at_start;
+    found.insert(later.begin(), later.end());
+    std::erase_if(found, [&](const std::string& name) { return name.find(part) == std::string::npos; });
+    return found;
+  }
+
+  bool has(const std::string& part) const { return !matching(part).empty(); }
+
+  // How each of `names` came in, one a line, back to the program: "libcairo.so.2 < libgtk-3.so.0 < …".
+  // What asks for a library was mapped before it, so every chain ends.
+  std::string origins(const std::set<std::string>& names) const {
+    std::string text;
+    for (const auto& name : names) {
+      const std::string file = fs::path(name).filename().string();
+      text += "\n  " + file;
+      for (auto by = asked_by.find(file); by != asked_by.end(); by = asked_by.find(by->second)) {
+        text += " < " + by->second;
+      }
+    }
+    return text;
   }
 };
+
+// Adds what one trace of the loader tells: every library it maps ("file=NAME …"), then, when the
+// program is ready, "transferring control"; what it maps after that was opened by dlopen
+// ("dynamically loaded by WHO"), with whatever those libraries need ("needed by WHO").
+void read_trace(const std::string& text, Loaded& loaded) {
+  const std::size_t started = text.find("transferring control");
+  for (std::size_t at = 0; (at = text.find("file=", at)) != std::string::npos; ++at) {
+    const std::string name = text.substr(at + 5, text.find(' ', at) - at - 5);
+    (at < started ? loaded.at_start : loaded.later).insert(name);
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const std::size_t by = line.find(" by ");
+    if (by == std::string::npos) continue;  // a line about the library that names no one
+    // WHO is a full path where NAME is mostly a bare name: the file name is what they share.
+    const fs::path who = line.substr(by + 4, line.rfind(" [") - by - 4);
+    loaded.asked_by.emplace(fs::path(name).filename().string(), who.filename().string());
+    if (at >= started && line.find("dynamically loaded by ") != std::string::npos) loaded.opened.insert(name);
+  }
+}
 
 // The libraries the window, the readers and the network bring: none of them is needed to start.
 const std::vector<std::string> kHeavy = {"libgtk-3",  "libwebkit2gtk", "libjavascriptcoregtk", "libglib-2.0",
@@ -59,19 +98,13 @@
     auto result = system::run_process(program_path().string(), arguments, options);
     EXPECT_TRUE(result.has_value());
     loaded.result = result.value_or(system::ProcessResult{});
-    // The loader writes <trace>.<pid>: every library it maps ("file=NAME …"), then, when the
-    // program is ready, "transferring control"; what it maps after that was opened by dlopen,
-    // with whatever those libraries need.
+    // The loader writes <trace>.<pid>, one for each process.
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       if (entry.path().filename().string().rfind(trace.filename().string() + ".", 0) != 0) continue;
-      const std::string text = read_file(entry.path());
-      const std::size_t started = text.find("transferring control");
-      for (std::size_t at = 0; (at = text.find("file=", at)) != std::string::npos; ++at) {
-        const std::string name = text.substr(at + 5, text.find(' ', at) - at - 5);
-        (at < started ? loaded.at_start : loaded.later).insert(name);
-      }
+      read_trace(read_file(entry.path()), loaded);
     }
-    EXPECT_FALSE(loaded.at_start.empty()) << "no loader trace for " << arguments.front();
+    EXPECT_FALSE(loaded.at_start.empty())
+        << "no loader trace for " << (arguments.empty() ? "(window)" : arguments.front());
     return loaded;
   }
 
@@ -79,14 +112,32 @@
   int runs_ = 0;
 };
 
+TEST(LoaderTrace, TellsWhatWasOpenedFromWhatCameWithIt) {
+  Loaded loaded;
+  read_trace(
+      "  7:\tfile=libc.so.6 [0];  needed by /opt/app/corvia-wiki-ai [0]\n"
+      "  7:\tfile=libc.so.6 [0];  generating link map\n"
+      "  7:\ttransferring control: /opt/app/corvia-wiki-ai\n"
+      "  7:\tfile=libgtk-3.so.0 [0];  dynamically loaded by /opt/app/corvia-wiki-ai [0]\n"
+      "  7:\tfile=libcairo.so.2 [0];  needed by /usr/lib/libgtk-3.so.0 [0]\n",
+      loaded);
+  EXPECT_EQ(loaded.at_start, (std::set<std::string>{"libc.so.6"}));
+  EXPECT_EQ(loaded.later, (std::set<std::string>{"libcairo.so.2", "libgtk-3.so.0"}));
+  EXPECT_EQ(loaded.opened, (std::set<std::string>{"libgtk-3.so.0"}));
+  EXPECT_EQ(loaded.origins(loaded.matching("libcairo")), "\n  libcairo.so.2 < libgtk-3.so.0 < corvia-wiki-ai");
+}
+
 TEST_F(ProgramLibraries, CommandsThatOnlyReadTheRegistryOpenNoLibrary) {
   const std::vector<std::vector<std::string>> commands = {
       {"--version"}, {"--help"}, {"wiki", "list"}, {"wiki", "list", "--json"}, {"history", "1"}, {"documents", "1"}};
   for (const auto& command : commands) {
     const Loaded loaded = run(command);
     EXPECT_EQ(loaded.result.exit_code, 0) << command.front() << ": " << loaded.result.standard_error;
-    EXPECT_EQ(loaded.later, std::set<std::string>{}) << command.front();
-    for (const auto& heavy : kHeavy) EXPECT_FALSE(loaded.has(heavy)) << command.front() << " loaded " << heavy;
+    EXPECT_EQ(loaded.later, std::set<std::string>{}) << command.front() << loaded.origins(loaded.later);
+    for (const auto& heavy : kHeavy) {
+      EXPECT_FALSE(loaded.has(heavy))
+          << command.front() << " loaded " << heavy << loaded.origins(loaded.matching(heavy));
+    }
   }
 }
 
@@ -115,13 +166,15 @@
     const std::string name = c.arguments.empty() ? "(window)" : c.arguments.front();
     const Loaded loaded = run(c.arguments, c.environment);
     EXPECT_EQ(loaded.result.signal, 0) << name;
-    EXPECT_TRUE(std::ranges::any_of(loaded.later, [&](const std::string& n) { return n.find(c.opened) != std::string::npos; }))
-        << name << " did not open " << c.opened;
+    EXPECT_TRUE(std::ranges::any_of(loaded.opened, [&](const std::string& n) { return n.find(c.opened) != std::string::npos; }))
+        << name << " did not open " << c.opened << " itself" << loaded.origins(loaded.matching(c.opened));
     for (const auto& heavy : kHeavy) {
       EXPECT_TRUE(std::ranges::none_of(loaded.at_start, [&](const std::string& n) { return n.find(heavy) != std::string::npos; }))
-          << name << " needed " << heavy << " at start";
+          << name << " needed " << heavy << " at start" << loaded.origins(loaded.matching(heavy));
     }
-    for (const auto& absent : c.not_opened) EXPECT_FALSE(loaded.has(absent)) << name << " loaded " << absent;
+    for (const auto& absent : c.not_opened) {
+      EXPECT_FALSE(loaded.has(absent)) << name << " loaded " << absent << loaded.origins(loaded.matching(absent));
+    }
     if (name == "import") {
       const Json report = Json::parse(loaded.result.standard_output, nullptr, false);
       EXPECT_EQ(report.value("imported", -1), 1) << loaded.result.standard_output << loaded.result.standard_error;
